Asking for a satellite's state at an infinite or NaN time can leave the propagator looping forever on a deep-space orbit. Such a time should be answered at once with the existing not-finite error and leave the output untouched, so that one bad time cannot hang a caller. Finite times must behave as they do today.

The resonance integration leaves its loop only when `std::fabs(t - atime) < stepp` holds, where `stepp` is 720 minutes. If `t` is NaN, the difference is NaN and the comparison is false in every round. If `t` is an infinity, the difference stays infinite however far `atime` has moved. Neither case reaches the `break`, so the call never returns. `propagate` checks `initError_` on entry but does not look at `t`. Callers derive the minutes by subtracting the epoch from a time in seconds and dividing by 60, so a non-finite time in seconds arrives here still non-finite.

I want the check at the top of `propagate`, using `std::isfinite(t)` and returning `Sgp4Error::NotFinite`. Turning the loop condition around, so that it breaks unless the difference is at least `stepp`, would release NaN but would still spin on an infinity. Checking on entry also gives the same answer for orbits that do not go through this loop. Those probably report some other error for such a time today, so that is a change a caller could notice. At the loop itself I only record that it relies on a finite `t`.

The check belongs after the `initError_` test, so that a propagator whose elements were refused keeps reporting that reason whatever time is asked. The comment above `propagate` says that `NotFinite` comes after `out` is written. That stops being true for a refused time, so the comment has to separate the two cases. I set no limit on finite times: a distant one takes more steps, and any cut-off would be an arbitrary choice.

With `t` = 1000 and `atime` at 720, the difference is 280, the loop breaks and `ft` is 280, both now and afterwards. With `t` = NaN, a resonant orbit loops forever today and will return `NotFinite` immediately. A test should pass NaN and both infinities to a resonant deep-space set and a near-earth one, expect `NotFinite`, and check that a prefilled `StateVector` keeps its values.

@@ -635,6 +635,9 @@
                            m.d5421 * std::cos(xomi + x2li - g54) + m.d5433 * std::cos(-xomi + x2li - g54));
             xnddt = xnddt * xldot;
         }
+        // Relies on a finite `t`, which propagate() makes sure of. The distance to an infinity or
+        // a NaN never tests as under 720 minutes, however many steps are taken, and the loop would
+        // not end.
         if (std::fabs(t - atime) < stepp) {
             ft = t - atime;
             break;
@@ -858,10 +861,15 @@
 
 // State at `t` minutes from the epoch, negative before it: secular and drag terms, then the sun
 // and moon for deep space, then long-period terms, Kepler's equation and short-period terms.
-// Errors found on the way leave `out` untouched. Decayed and NotFinite come after it is written,
-// so check the result before using `out`.
+// Errors found on the way leave `out` untouched, and so does a `t` that is infinite or NaN, which
+// is turned away as NotFinite before anything is computed. For a finite `t`, Decayed and NotFinite
+// come after `out` is written, so check the result before using it.
 Sgp4Error Propagator::propagate(double t, StateVector& out) const {
     if (initError_ != Sgp4Error::None) return initError_;
+    // There is no position at such a time, and the resonance integration in deepSecular would step
+    // towards it for ever. The test comes second so that elements refused by the constructor keep
+    // their own error whatever time is asked.
+    if (!std::isfinite(t)) return Sgp4Error::NotFinite;
     const Model& m = *m_;
     // From the internal velocity unit to km/s, about 7.905, the speed of a circular orbit at one
     // earth radius.
